When a file is added and its doctor is not recognised, the fallback to a hand-picked doctor is written out twice, once for the dictator and once for a label file's doctor. State that rule in one place so the two cases cannot drift apart. Questions and results must stay the same.

After showMarks, the present code calls identifier.AssignDoctor(name) and, if the result is empty, calls askTempDoctor with a message made of a fixed opening, the file name and a full stop. The branch for FileTypes::kLabel does the same with identifier.AssignDoctorForLabel(name). The two copies differ only in which recognition call they make and in the opening of the message. A change to how the question is put, or to when it is put, therefore has to be made twice, and the comment on the label branch already calls it the same fallback.

I put the shared part into a local lambda, doctorOrAsk, which takes the recognised doctor and the opening of the message. It returns the recognised doctor if there is one, and otherwise the answer from askTempDoctor. A lambda suits this better than a new member function, because it can use name and identifier directly and the class declaration stays as it is. I leave the checks that call removeUnidentified and return false where they are: the return has to happen in the enclosing function anyway, and keeping the removal beside it makes the early exit easy to read.

Take a file a1.doc for which AssignDoctor returns an empty string. Both the present and the new code ask with "QLM does not recognize the person that dictated a1.doc." If the user picks "ab", doctor becomes "ab"; if the user refuses, doctor stays empty and the file is removed. If AssignDoctor returns "cd", neither version asks anything. For a label file with no known doctor, the message still begins "QLM does not recognize what Doctor these Labels belong to: " and ends with the file name and a full stop.

The recognition call is an argument to doctorOrAsk, so it still finishes before any question can appear. The comment above the first case has to describe the shared rule now, not only the dictator. A test should pin both message texts exactly, and check that a refusal in either case removes the file.

@@ -327,13 +327,13 @@
     const int row = projectFiles.count() - 1;
     showMarks(row, name);
 
-    // An unrecognised dictator leads to the Yes/No offer of a hand-picked doctor; refusing or
-    // cancelling removes the file.
-    QString doctor = identifier.AssignDoctor(name);
-    if (doctor.isEmpty())
-        doctor = askTempDoctor(QStringLiteral("QLM does not recognize the person that dictated ") + name
-                                   + QStringLiteral("."),
-                               identifier);
+    // A doctor that recognition did not find leads to the Yes/No offer of a hand-picked one. The
+    // result is empty when the user refuses or cancels, and the file is then removed.
+    const auto doctorOrAsk = [&](const QString &found, const QString &problem) {
+        return found.isEmpty() ? askTempDoctor(problem + name + QStringLiteral("."), identifier) : found;
+    };
+    QString doctor = doctorOrAsk(identifier.AssignDoctor(name),
+                                 QStringLiteral("QLM does not recognize the person that dictated "));
     if (doctor.isEmpty()) {
         removeUnidentified(name);
         return false;
@@ -344,11 +344,8 @@
     // For a label file, the doctor found so far is replaced by AssignDoctorForLabel's answer, with
     // the same hand-pick fallback.
     if (type == FileTypes::kLabel) {
-        doctor = identifier.AssignDoctorForLabel(name);
-        if (doctor.isEmpty())
-            doctor = askTempDoctor(QStringLiteral("QLM does not recognize what Doctor these Labels belong to: ")
-                                       + name + QStringLiteral("."),
-                                   identifier);
+        doctor = doctorOrAsk(identifier.AssignDoctorForLabel(name),
+                             QStringLiteral("QLM does not recognize what Doctor these Labels belong to: "));
         if (doctor.isEmpty()) {
             removeUnidentified(name);
             return false;
